The group editor tests hardly check what a refused OK leaves behind. A refused name could still be written to the group, or a refused OK could already change its rules or members, and the tests would pass. An accepted name could also show an unwanted message unnoticed. The tests should catch these cases, because a refused dialog must not alter group data.

The loop in NameRules compares the result of Ok with what each case expects, but it compares the prompt's messages only when the case has a refusal. For an accepted name, whatever Ok shows is ignored. The group's name is read once, after the loop, where it must be "personal-team". Because the last case is an accepted one, its write hides anything an earlier case did to the group, so the test cannot tell a refusal that leaves the group alone from one that writes the bad name first and then returns false.

Two inputs show the gap. Suppose Ok stored the name before checking it. For "<Div>" it would still return false and show kTagsAndScriptsMessage once, so the present checks pass while the group is called "<Div>". With a name expectation carried through the loop, the group must still be "Sales" after that case, and the check fails. Likewise, if Ok accepted "Team Personal-" but also showed a message, the present lines pass, because the message comparison is skipped. Comparing against an empty list of messages makes that case fail.

I keep the single loop and carry the expected name from case to case. It starts as "Sales" and takes the case's name only when the case is accepted. Checking the name only in the refused branch would be smaller, but it would still leave the write of "Team Personal-" unverified, since "personal-team" replaces it in the next case. The expected messages are built for both outcomes, so one comparison covers them. The final check for "personal-team" stays as it is, and each new comparison prints the case's name on failure.

The name is not the only thing Ok writes. The existing test for an accepted OK shows that it also replaces the member IDs and updates the users' own memberships, yet nothing in that test says what happens to them on a refusal. I add a separate test for this instead of stretching the loop, because it needs other edits pending in the editor: a record word of 3, precedence switched on, bob checked and carol unchecked, together with an empty name. After Ok returns false, the group must keep its name, a record word of 0, precedence off and the members A1 and C3. Bob and alice must not have gained the group, and carol must not have lost it.

These expectations follow from the contract in the CGroupEditor header: Ok refuses a bad name, and only otherwise does the group take the name, the rules and the members. I use alice as the signed-in user because she may change the rules; with a user who lacks that right, the record word would stay at 0 for a different reason and the check would prove nothing. The empty name is enough here, since the loop already covers the other refusals by name. No production code has to change for this.

@@ -86,6 +86,8 @@
         {"Team Personal-", {}},
         {"personal-team", {}},
     };
+    // The name the group must hold after each case; a refused name leaves the earlier one.
+    std::string expectedName = "Sales";
     for (const Case& c : cases) {
         // A fresh editor per case keeps earlier SetName calls from carrying over; accepted names
         // are written to the group, so the last accepted one is what remains after the loop.
@@ -94,9 +96,14 @@
         // Cleared after construction so only what Ok shows is compared.
         m_prompt.messages.clear();
         EXPECT_EQ(editor.Ok(m_prompt), c.refusal.empty()) << c.name;
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(m_prompt.messages, std::vector<std::string>{std::string(c.refusal)});
-        }
+        // An accepted name shows nothing.
+        std::vector<std::string> expectedMessages;
+        if (c.refusal.empty())
+            expectedName = c.name;
+        else
+            expectedMessages.push_back(std::string(c.refusal));
+        EXPECT_EQ(m_prompt.messages, expectedMessages) << c.name;
+        EXPECT_EQ(m_group.GetName(), expectedName) << c.name;
     }
     EXPECT_EQ(m_group.GetName(), "personal-team");
 }
@@ -114,6 +121,24 @@
     EXPECT_TRUE(m_bob->IsMemberOf("00000000000000A0"));
     EXPECT_FALSE(m_carol->IsMemberOf("00000000000000A0"));
     EXPECT_TRUE(m_alice->IsMemberOf("00000000000000A0"));
+}
+
+TEST_F(CGroupEditorTest, RefusedOkChangesNeitherTheGroupNorTheMemberships) {
+    // Alice may change the rules, so only the empty name keeps these settings from being taken.
+    CGroupEditor editor(m_group, m_users, *m_alice);
+    editor.SetName("");
+    editor.SetRecordPermission(3);
+    editor.SetGroupPermissionPrevails(true);
+    editor.SetChecked(0, true);  // bob
+    editor.SetChecked(1, false); // carol
+    ASSERT_FALSE(editor.Ok(m_prompt));
+    EXPECT_EQ(m_group.GetName(), "Sales");
+    EXPECT_EQ(m_group.GetRecordPermission(), 0);
+    EXPECT_FALSE(m_group.GetGroupPermissionPrevails());
+    EXPECT_EQ(m_group.GetMemberIDs(), (std::vector<std::string>{"A1", "C3"}));
+    EXPECT_FALSE(m_bob->IsMemberOf("00000000000000A0"));
+    EXPECT_TRUE(m_carol->IsMemberOf("00000000000000A0"));
+    EXPECT_FALSE(m_alice->IsMemberOf("00000000000000A0"));
 }
 
 TEST_F(CGroupEditorTest, RecordWordAndPrecedenceOnlyForUsersWithTheGroupEditRight) {
